The timing run visits the pairs of each result matrix twice: once to build the text of the result file and again to compare with the peer's values. The pair order, which both must share, is thus spelled out in two places. It should be stated once, with files and printed lines unchanged.

After a model is timed, one nested loop over i < j counts the undefined distances and appends each value to triangle. Once that text is written and the line of figures has begun, a second nested loop goes over the same pairs to find the largest difference from peer. The second loop carries its own index k into peer, and its outer condition also tests sized, so a size check is mixed into the loop bounds. The comparison is only meaningful if peer[k] is the same pair as the k-th value of the triangle, yet nothing ties the two loops together.

I fold the comparison into the first loop. The reference to peers[r] and the size test move ahead of it, and each distance is read once, then counted, formatted and, when sized is true, compared with the next peer value. The alternative is to collect the triangle in a vector and compare two vectors afterwards, but that needs a second copy of the values only to avoid a second loop. Accumulating maxDiff next to undefined is simpler and follows what the loop already does.

Take n = 3 with distances 0.1, 0.2, 0.3 for the pairs (1,2), (1,3), (2,3), and a peer holding 0.1, 0.25, 0.3. The present code prints max_diff=0.05, and so does the new code, because the pairs come in the same order and the expression for the difference is the same. With a peer of only two values, sized is false, so peer is never indexed and the line still says max_diff=size-mismatch.

An empty peer still prints no max_diff, because the peer.empty() test stays around the printing. For n = 1 an empty peer makes sized true, but there are no pairs to visit, so this is harmless. The comparison now comes before the result file is written; it prints nothing itself, so a failed write ends the run as before. A check should pin down the three forms of the line: a matching peer, a peer of the wrong size and no peer values.

@@ -241,25 +241,26 @@
       }
       best = std::min(best, seconds);
     }
+    // The peer's values come in the order of the triangle written here: one pass serves both.
+    const std::vector<double>& peer = peers[r];
+    const bool sized = peer.size() == static_cast<std::size_t>(n) * (n - 1) / 2;
+    double maxDiff = 0;
+    std::size_t k = 0;  // the next value of the peer
     int undefined = 0;
     std::string triangle;
     char buffer[40];
     for (int i = 1; i < n; ++i)
       for (int j = i + 1; j <= n; ++j) {
-        undefined += data.matrix[i][j] == UndefinedDistance;
-        std::snprintf(buffer, sizeof buffer, "%.17g\n", data.matrix[i][j]);
+        const double distance = data.matrix[i][j];
+        undefined += distance == UndefinedDistance;
+        if (sized) maxDiff = std::max(maxDiff, std::fabs(distance - peer[k++]));
+        std::snprintf(buffer, sizeof buffer, "%.17g\n", distance);
         triangle += buffer;
       }
     if (!bench::WriteOutputFile(kProgram, runs[r].result, triangle)) return 2;
-    const std::vector<double>& peer = peers[r];
     bench::Printf("model=%s data=%s n=%d sites=%d threads=%d seconds=%.4f undefined=%d", m.name, d.name.c_str(), n,
                   sites, WorkerPool::ResolveThreads(threads), best, undefined);
     if (!peer.empty()) {
-      double maxDiff = 0;
-      std::size_t k = 0;
-      bool sized = peer.size() == static_cast<std::size_t>(n) * (n - 1) / 2;
-      for (int i = 1; i < n && sized; ++i)
-        for (int j = i + 1; j <= n; ++j, ++k) maxDiff = std::max(maxDiff, std::fabs(data.matrix[i][j] - peer[k]));
       if (sized) bench::Printf(" max_diff=%.3g", maxDiff);
       else bench::Print(" max_diff=size-mismatch");
     }
